The leak report test checks a single situation: one block of ours is leaked after the GL driver has been released. It does not check that a run with no leak of ours exits successfully, although that is what the suppressions are for. It also does not check that blocks lost while the GL context is live, frame after frame, are still reported in full. Please cover both situations with the same real GL child process, and keep the present check as strict as it is. Otherwise a suppression problem in either situation could go unnoticed.

The test works by running its own executable as a child with `ChildVariable` set. The `Child` constructor sees the variable, draws with a real GL context, calls `SDL_Quit`, calls `LeakOnPurpose` once and exits. The parent reads the output and expects a non-zero status, "child done", the name `LeakOnPurpose`, and a summary of 4242 bytes in 1 allocation. That proves one thing well: a block lost after the driver is gone is reported, and nothing is reported beside it.

Two neighbouring situations are left out. The first is the clean run. Every child leaks today, so the test always expects failure, and a successful exit is only implied by the exact byte count. The second is a leak that happens between frames, while the driver still has its context. That is probably the most likely shape of a real leak in a game, because code that runs once per frame loses one block per frame.

The cause is that the constructor only asks whether the variable is set and ignores its value. The parent passes "=1", but "=0" would make the child leak in exactly the same way. The value is the natural place to say what the child should do, since the parent already builds the command string and needs no second variable. I give it three meanings: `NoLeak` is "0", `LeakAtEnd` is "1" and `LeakEachFrame` is "2". The value "1" therefore keeps the meaning it has today.

I considered separate child structs, or a separate program for each situation. Both would duplicate the SDL setup, and the comparison would be weaker for it. The three runs are useful together because the GL work is the same and only our leaks differ. If the clean run passes and a leaking run reports a wrong total, the difference has to come from where our blocks were lost. One constructor with a mode keeps that property.

For the live case I call `LeakOnPurpose` inside the drawing loop, right after `SDL_GL_SwapWindow`. The allocation is then made by our code and not inside a driver call, so its stack should hold no driver frame that a suppression could match. The loop draws two frames, at widths 64 and 96. The number of frames now decides the expected number of blocks, so I move the widths into `FrameSizes` and let the parent use its size. If someone adds a frame later, the expectation follows by itself.

Concretely, with the value "2" the present constructor ignores the value, leaks one block after `SDL_Quit`, and the summary speaks of 4242 bytes in 1 allocation. With the new lines the same value leaks once per frame and nothing at the end, so the summary has to read 8484 bytes in 2 allocations. With the value "0" the present constructor still leaks 4242 bytes and the child fails. With the new lines it leaks nothing of ours, prints "child done" and should exit with status 0.

The expectation for the clean run follows from the existing check. The summary names exactly our 4242 bytes, so everything the driver leaks is already suppressed. Without our block nothing unsuppressed should remain, and LeakSanitizer leaves the exit status alone in that case. I check the status, and also that no "SUMMARY: AddressSanitizer" text appears. I still require "child done" there, because `Fail` also exits with 0. Without that requirement, a child that never got a GL context would look like a clean success.

Reading the value opens one new edge: a value that is none of the three. Treating it silently as no leak would hide a mistake in the command, so the constructor passes it to `Fail`, which prints a message and exits without "child done". This check runs before `SDL_Init`, when `SDL_GetError` has probably nothing to add, but the text given to `Fail` already explains the problem. I copy the value into a `std::string` so that the comparisons are by content and not by pointer.

On the parent side, starting the child and judging its report become two helpers, since two tests share the leak expectations. The helper that starts the child returns a value, and `ASSERT_NE` cannot be used in a function that returns something. A failed `popen` is therefore recorded with `ADD_FAILURE`, and the helper returns status -1 with empty output. The checks that follow then fail as well, because "child done" is missing, so a failed start cannot pass as a clean run. The helpers stay inside the `MAVOWING_HAS_LSAN` block, so a build without AddressSanitizer does not get unused functions.

The tests should pin down three things: one block after the driver's release is reported as before, one block per frame is reported with the full total, and the driver's leaks alone do not fail the program. All four existing expectations move into the shared helper unchanged in strength, with only the byte and allocation counts computed from the number of blocks. The comments that speak of a single block, and of our leak always coming after the context is destroyed, need new wording because they would no longer be true.

@@ -1,6 +1,7 @@
 // Under LeakSanitizer, the suppressions hide what the GL driver never frees and nothing of ours:
 // a child process opens and closes a real GL context (so the driver leaks as it always does),
-// leaks one block from our code on purpose, and exits. Its report must name exactly that block.
+// leaks blocks from our code on purpose, or none, and exits. Its report must name exactly those
+// blocks; with none, the child must exit cleanly.
 // Without AddressSanitizer there is nothing to check, and no test.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,12 @@
 namespace {
 
 constexpr const char* ChildVariable = "MAVOWING_LEAK_ON_PURPOSE";
+// The values of ChildVariable: where the child leaks.
+constexpr const char* NoLeak = "0";
+constexpr const char* LeakAtEnd = "1";     // one block, after the driver is released
+constexpr const char* LeakEachFrame = "2"; // one block per frame, while the context is live
 constexpr int LeakBytes = 4242;
+constexpr std::array<int, 2> FrameSizes{{64, 96}}; // the window's width in each frame the child draws
 
 void* volatile kept = nullptr;
 
@@ -35,10 +41,14 @@
 }
 
 // The child's work, done before any test runs when the variable is set: a GL context made, used
-// and destroyed, then our leak, then exit (where LeakSanitizer reports).
+// and destroyed, our leaks during or after that as the variable says, then exit (where
+// LeakSanitizer reports).
 struct Child {
     Child() {
-        if (!std::getenv(ChildVariable)) return;
+        const char* value = std::getenv(ChildVariable);
+        if (!value) return;
+        const std::string mode = value;
+        if (mode != NoLeak && mode != LeakAtEnd && mode != LeakEachFrame) Fail("unknown leak mode");
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("SDL_Init");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -53,15 +63,16 @@
         using ClearFn = void (*)(unsigned int);
         auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
         if (!clear) Fail("glClear");
-        for (int size : {64, 96}) {
+        for (int size : FrameSizes) {
             SDL_SetWindowSize(window, size, size - 16);
             clear(0x00004000); // GL_COLOR_BUFFER_BIT
             SDL_GL_SwapWindow(window);
+            if (mode == LeakEachFrame) LeakOnPurpose();
         }
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_Quit(); // the driver is released here, before the leak report at exit
-        LeakOnPurpose();
+        if (mode == LeakAtEnd) LeakOnPurpose();
         std::printf("child done\n");
         std::exit(0);
     }
@@ -73,22 +84,52 @@
 
 // Only built with AddressSanitizer: elsewhere there is no report to read.
 #ifdef MAVOWING_HAS_LSAN
-TEST(LeakReport, LeaksOfOursAreReportedAndTheDriversAreNot) {
+struct ChildRun {
+    std::string output;
+    int status;
+};
+
+// Runs this program as the child, leaking where `mode` says, and collects what it prints.
+ChildRun RunChild(const char* mode) {
     const std::string command =
-        std::string(ChildVariable) + "=1 /proc/" + std::to_string(::getpid()) + "/exe 2>&1";
+        std::string(ChildVariable) + "=" + mode + " /proc/" + std::to_string(::getpid()) + "/exe 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, child);
+    if (!child) {
+        ADD_FAILURE() << "popen: " << command;
+        return {"", -1};
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), child)) > 0;) output.append(buffer.data(), n);
     const int status = ::pclose(child);
-    EXPECT_NE(0, status) << "a leak fails the program";
-    EXPECT_NE(std::string::npos, output.find("child done")) << output;
-    EXPECT_NE(std::string::npos, output.find("LeakOnPurpose")) << output;
-    // Exactly our block: every leak of the driver was suppressed.
+    return {output, status};
+}
+
+void ExpectLeaks(const ChildRun& run, int blocks) {
+    EXPECT_NE(0, run.status) << "a leak fails the program";
+    EXPECT_NE(std::string::npos, run.output.find("child done")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("LeakOnPurpose")) << run.output;
+    // Exactly our blocks: every leak of the driver was suppressed.
     EXPECT_NE(std::string::npos,
-              output.find("SUMMARY: AddressSanitizer: " + std::to_string(LeakBytes) + " byte(s) leaked in 1 allocation(s)."))
-        << output;
+              run.output.find("SUMMARY: AddressSanitizer: " + std::to_string(blocks * LeakBytes) +
+                              " byte(s) leaked in " + std::to_string(blocks) + " allocation(s)."))
+        << run.output;
+}
+
+TEST(LeakReport, LeaksOfOursAreReportedAndTheDriversAreNot) {
+    ExpectLeaks(RunChild(LeakAtEnd), 1);
+}
+
+TEST(LeakReport, LeaksOfOursWhileTheContextIsLiveAreReported) {
+    ExpectLeaks(RunChild(LeakEachFrame), static_cast<int>(FrameSizes.size()));
+}
+
+TEST(LeakReport, TheDriversLeaksAloneDoNotFailTheProgram) {
+    const ChildRun run = RunChild(NoLeak);
+    EXPECT_EQ(0, run.status) << run.output;
+    // A child that could not open its context exits with 0 too, but without this line.
+    EXPECT_NE(std::string::npos, run.output.find("child done")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("SUMMARY: AddressSanitizer")) << run.output;
 }
 #endif
 
